The exit sign can be configured from its template: "interactiveRange" sets how close the player walks before using it, and "isPlayUseInteractiveItemAnimation" decides whether the search animation plays first. No test here builds a sign with its own values for these settings, so a setting that is misspelled or ignored when the template is read could go unnoticed.

Please cover both settings as the player sees them, through IInteractiveable. Values given in a template should arrive, and a setting that is left out should keep its default, 0.6 for the range and no animation.

The comment at the top says what this file covers today: the sign's behaviour when tapped, and its presence in the built scene prefabs. The tap test counts GAME_SCENE_QUIT through OnQuit, and the other test reads prefab files as JSON. Neither side is about configuration, although SceneExitSign documents two template fields, "interactiveRange" and "isPlayUseInteractiveItemAnimation", with defaults of 0.6 and false.

The gap matters because the fields are matched by string. If ReadFields looks up a misspelled name, or stops reading one of the two, nothing fails to compile and the sign probably just falls back to its default. A designer who writes 1.5 for the range then gets a player who walks up to 0.6, and a tap test that never checks the range stays green.

I could set the two public members on a spawned sign and read them back through the getters. That would only prove that the getters return the members, and it would bypass ReadFields, which is where the mistake would be. I could also read the shipped sign's file and compare it with the spawned object, but that check is only as strong as the values in the file. If the file happens to use the defaults, a setting that is never read still passes. A small template made by the test lets me choose values that tell the cases apart.

So I build the template in a helper, SignFromTemplate. It takes the component's fields as a JSON object, adds the type "SceneExitSign", wraps it in a root named "ExitSign", and passes the dumped text to Prefab::Parse. Instantiate then builds the object, so the fields take the same path as those of a template loaded from a file. The helper returns a value and therefore cannot use an ASSERT macro. It reports a rejected template with EXPECT_NE and returns null, and each test asserts on the pointer before using it.

The helper asks the object for IInteractiveable instead of SceneExitSign. That interface declares the range and the animation flag as what matters when the player uses something by tapping it, so the checks should go through it. The lookup is a dynamic_cast from the component base, which can cross to the second base of SceneExitSign. The template has just one component besides the Transform, so there is no doubt about which object answers.

The first new test uses two signs. The template with 1.5 and true must give an InteractiveRange() of 1.5 and a true animation flag, and the template with 0.25 and false must give 0.25 and false. Both ranges differ from 0.6, so a range that is not read fails on either sign. The animation flag needs the first sign, because false is also its default. The second sign shows that the result follows the template and is not stuck at true. Under the present tests, a sign that ignored "interactiveRange" and returned 0.6 for a template saying 1.5 would go unnoticed here; with the new test, that 0.6 fails against the expected 1.5.

The second new test covers fields that are left out. A template with only the range at 1.5 must keep the animation off, one with only the animation on must keep the range at 0.6, and one with neither must give 0.6 and false. Giving one field at a time also catches a reader that handles both fields together or resets the one it does not find. I expect ReadFields to leave a member alone when its field is absent, since the member initialisers would otherwise have no use for signs that come from templates. That is an inference from the declared defaults, and it is the behaviour this test pins down.

The numbers need little care. 1.5 and 0.25 are exact in binary, so writing them to JSON text and reading them back loses nothing. 0.6 is not exact, but it comes from the component's float default and is compared with a float literal through EXPECT_FLOAT_EQ. The template has no collider or touch component; that should not matter, because the tests only read the two settings and never call Interactive, so no quit is announced and gQuits is not involved.

The opening comment has to change as well, since it speaks of two sides and calls the prefab test the second one. It should name three sides and refer to that test as the last. The new code uses Prefab, Instantiate and IInteractiveable by name, so I include their headers directly instead of relying on what the fixture header brings in. JSON support is already included here, and no code outside this test file needs to change.

@@ -1,11 +1,15 @@
 /*
- * Checks the exit sign from two sides: its behaviour when tapped, and its presence in the built
- * scene prefabs. The first test taps a spawned sign and counts the quit notification through a
- * plain listener function. The second reads the prefab files as JSON, without creating any scene,
- * and compares the sign with the player's start.
+ * Checks the exit sign from three sides: its behaviour when tapped, the settings it takes from a
+ * template, and its presence in the built scene prefabs. The first test taps a spawned sign and
+ * counts the quit notification through a plain listener function. The settings are read from signs
+ * whose templates the tests write themselves. The last test reads the prefab files as JSON, without
+ * creating any scene, and compares the sign with the player's start.
  */
 #include "game/scenes/objects/SceneExitSign.h"
 
+#include "engine/res/Instantiate.h"
+#include "engine/res/Prefab.h"
+#include "game/actors/IInteractiveable.h"
 #include "tests/game/scenes/objects/SceneObjectTest.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,20 @@
 int gQuits = 0;
 void OnQuit() { ++gQuits; }
 
+// Puts a sign into the scene from a template made here, with settings as the fields of its
+// component. Returned as the interface the player uses; null (reported) when the template is
+// refused.
+IInteractiveable* SignFromTemplate(nlohmann::json settings) {
+  settings["type"] = "SceneExitSign";
+  nlohmann::json root;
+  root["name"] = "ExitSign";
+  root["components"].push_back(settings);
+  auto prefab = eng::Prefab::Parse(root.dump(), "SceneExitSignTest");
+  EXPECT_NE(prefab, nullptr) << root.dump();
+  if (!prefab) return nullptr;
+  return eng::Instantiate(*prefab)->GetComponent<IInteractiveable>();
+}
+
 TEST_F(SceneObjectTest, TheExitSignAnnouncesTheQuitBeforeLeavingForTheMap) {
   gQuits = 0;
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::GAME_SCENE_QUIT, &OnQuit);
@@ -31,6 +49,33 @@
   sign->Interactive(nullptr);
   EXPECT_EQ(gQuits, 1);
   EXPECT_STREQ(SceneExitSign::MAP_SCENE, "MapScene");
+}
+
+// Neither range is the default, so a range that is not read fails on both signs.
+TEST_F(SceneObjectTest, TheExitSignTakesItsRangeAndAnimationFromTheTemplate) {
+  const auto* wide = SignFromTemplate({{"interactiveRange", 1.5f}, {"isPlayUseInteractiveItemAnimation", true}});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FLOAT_EQ(wide->InteractiveRange(), 1.5f);
+  EXPECT_TRUE(wide->IsPlayUseInteractiveItemAnimation());
+  const auto* narrow = SignFromTemplate({{"interactiveRange", 0.25f}, {"isPlayUseInteractiveItemAnimation", false}});
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_FLOAT_EQ(narrow->InteractiveRange(), 0.25f);
+  EXPECT_FALSE(narrow->IsPlayUseInteractiveItemAnimation());
+}
+
+TEST_F(SceneObjectTest, AnExitSignSettingLeftOutOfTheTemplateKeepsItsDefault) {
+  const auto* rangeOnly = SignFromTemplate({{"interactiveRange", 1.5f}});
+  ASSERT_NE(rangeOnly, nullptr);
+  EXPECT_FLOAT_EQ(rangeOnly->InteractiveRange(), 1.5f);
+  EXPECT_FALSE(rangeOnly->IsPlayUseInteractiveItemAnimation());
+  const auto* animationOnly = SignFromTemplate({{"isPlayUseInteractiveItemAnimation", true}});
+  ASSERT_NE(animationOnly, nullptr);
+  EXPECT_FLOAT_EQ(animationOnly->InteractiveRange(), 0.6f);
+  EXPECT_TRUE(animationOnly->IsPlayUseInteractiveItemAnimation());
+  const auto* bare = SignFromTemplate(nlohmann::json::object());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FLOAT_EQ(bare->InteractiveRange(), 0.6f);
+  EXPECT_FALSE(bare->IsPlayUseInteractiveItemAnimation());
 }
 
 // Searches depth first and returns the first match, the node itself included. The result points
